When XDG_RUNTIME_DIR is a private folder with a very long path, the socket path no longer fits a Unix socket address. The game then warns and gives up on finding other copies, although its own folder under /tmp would do. Copies should find each other there in that case, so that one copy per user still holds. A runtime folder that leaves room for the socket path must stay in use.

PrivateFolder picks the folder without knowing what goes into it. It takes XDG_RUNTIME_DIR as soon as the value is absolute and IsPrivateFolder accepts it. InstancePaths then appends the file name and only afterwards compares the socket path with the size of sun_path. By that point the choice is final, so a long runtime folder ends in the "path too long for a socket:" warning and a false return, and /tmp/marrowdale-UID is never considered. Without paths there is probably no lock to take, so two copies can run side by side.

Length is one more condition on whether the runtime folder is usable, so I want it checked where the folder is chosen. PrivateFolder therefore receives the socket's file name and accepts the runtime folder only if the two together fit. Otherwise it goes on to the /tmp folder, with the checks that folder already gets. InstancePaths has to build the sanitised name before it asks for the folder. The size comparison is now needed twice, so it moves into a small helper, FitsSocketAddress, which keeps the two checks from drifting apart. I could instead shorten the file name, but that would not help when the folder alone fills the address, and shortened names could make two classes share a lock.

Take user 1000, a runtime folder whose path has 90 characters and a class called Game. On Linux sun_path holds 108 bytes. The socket's file name, "/marrowdale-Game.socket", adds 23 characters, which makes 113, so today InstancePaths warns and returns false. With the new check the folder becomes /tmp/marrowdale-1000, the socket path has 43 characters and InstancePaths returns true. A runtime folder of 84 characters gives 107, which still fits with its terminator, so that folder stays in use. One of 85 characters gives 108 and falls back.

The choice depends only on the environment, the state of the folders and the class name. Two copies started with the same settings therefore arrive at the same folder, and the lock and socket always share it. A class name too long even for /tmp still gets the warning, so the final check in InstancePaths stays. In that case the warning now names the path under /tmp, and that folder may have been made on the way. A class name that Utf16ToUtf8 refuses now returns false before any folder is examined or created. The result is the same false, but a folder problem no longer produces a warning first.

A test should point XDG_RUNTIME_DIR at a real folder with mode 0700 whose path is too long, publish from one process and check that a second process finds it and can ask it to raise its window. It should also pin the boundary: a socket path of 107 characters stays in the runtime folder, and one of 108 goes to /tmp. The functions that the SDL host calls keep their signatures, so nothing there has to change.

@@ -46,11 +46,18 @@
            (info.st_mode & 077) == 0;
 }
 
-// $XDG_RUNTIME_DIR when it is this user's private folder, else /tmp/marrowdale-UID (made
-// with mode 0700, and refused when someone else made it or opened it up).
-bool PrivateFolder(std::string* folder) {
+// Whether a socket address holds path and its terminator.
+bool FitsSocketAddress(const std::string& path) {
+    return path.size() < sizeof(sockaddr_un{}.sun_path);
+}
+
+// $XDG_RUNTIME_DIR when it is this user's private folder and short enough for a socket named
+// socketFile (with its leading '/') in it, else /tmp/marrowdale-UID (made with mode 0700, and
+// refused when someone else made it or opened it up).
+bool PrivateFolder(const std::string& socketFile, std::string* folder) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/' && IsPrivateFolder(runtime, true)) {
+    if (runtime && runtime[0] == '/' && IsPrivateFolder(runtime, true) &&
+        FitsSocketAddress(runtime + socketFile)) {
         *folder = runtime;
         return true;
     }
@@ -69,18 +76,21 @@
 
 // The lock and socket paths for a class, its name reduced to safe file name characters.
 bool InstancePaths(const std::u16string& className, std::string* lockPath, std::string* socketPath) {
-    std::string folder;
     std::string name;
-    if (!PrivateFolder(&folder) || !Utf16ToUtf8(className.c_str(), &name)) return false;
+    if (!Utf16ToUtf8(className.c_str(), &name)) return false;
     for (char& c : name) {
         bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                     c == '-' || c == '_';
         if (!safe) c = '_';
     }
-    std::string base = folder + "/marrowdale-" + name;
-    *lockPath = base + ".lock";
-    *socketPath = base + ".socket";
-    if (socketPath->size() >= sizeof(sockaddr_un{}.sun_path)) {
+    // The folder depends on the name's length: both files go where the socket's path fits.
+    std::string lockFile = "/marrowdale-" + name + ".lock";
+    std::string socketFile = "/marrowdale-" + name + ".socket";
+    std::string folder;
+    if (!PrivateFolder(socketFile, &folder)) return false;
+    *lockPath = folder + lockFile;
+    *socketPath = folder + socketFile;
+    if (!FitsSocketAddress(*socketPath)) {
         WarnOnce("path too long for a socket:", *socketPath);
         return false;
     }
